A puzzle code can be typed in, and an assignment can be opened from its file, but neither can be dragged onto the game's window. The window refuses every drag, and the level box tries to take dropped text as a level. In window mode, a player with a code in a message, or a student with the file in a folder, expects to drop it on the game.

Let a dropped single-line text open as a puzzle code and a single dropped local file open as an assignment. Keep the question before a running sitting or assignment is left, leave the dragged original untouched, and stop the level box from taking drops.

The constructor builds the commands, the window state, the widgets, the tab order and the connections, and then runs one layout pass. Nothing in that sequence calls setAcceptDrops, and a QWidget refuses drops until that is called. A drag over the window therefore shows the forbidden cursor, and releasing it does nothing.

The window can already act on both things a player might drag. openPuzzleCode takes a text as a player typed it, explains in a message a text it cannot read, and already serves the command line. AssignmentFlow::openFile takes a path, asks the student's name and shows the reason when the file cannot be played. So what is missing is only the way in, and I want drops to end in these two calls without a second reading of codes or files.

The usual way to handle drops is to override dragEnterEvent and dropEvent in MainWindow. Those overrides have to be declared in the class, which means touching its header for something that needs no state in the window. An event filter object does the same job inside this file: QApplication passes drag events to a widget's filters before the widget itself. I make it a small QObject named DropOpener in the anonymous namespace, next to Place, owned by the window. It has no signals, so it needs no Q_OBJECT.

DropOpener should not know about sittings or assignments. It recognises content and hands it to a callback, and the lambda in the constructor decides what opening means, because it can reach mayLeaveAssessment, openPuzzleCode and activate. The recognition goes into the free function ContentOf, which fills either a file path or a code text in DropContent, or neither.

File managers often add the path as plain text beside the URL list. If text were examined first, a dropped assignment would be read as a puzzle code and produce a confusing message. ContentOf therefore judges a drag with URLs by the URLs alone: there must be exactly one, it must be local, and it must name a file and not a folder. A web link or a selection of several files is refused during the drag, so the cursor already tells the player.

For text, I trim it and require a single line. Take the text "  0026-V5ZD-3" followed by a line break, as a copied line from a message often looks. Today the window ignores that drag. With the new code the trimmed text is "0026-V5ZD-3", the drag is accepted, and openPuzzleCode receives exactly those eleven characters. If they contain a typo, it explains that and changes nothing. I do not try to judge the code's format during the drag, since that would duplicate rules that belong with the code reader.

As a file example, take a drag whose only URL is file:///tmp/week3.txt. Today it is refused as well. Under the new code the content's file becomes /tmp/week3.txt if that is an existing file, and the callback passes the path to openFile. If the same name is a folder, both fields stay empty and the event is ignored.

The drop action needs care. A text editor may propose a move, and accepting the proposed action would let the editor delete the player's selection after the drop. I set Qt::CopyAction explicitly and refuse a drag that does not offer a copy. The original in the other program stays where it is in either case.

Opening can show modal dialogs: a name prompt, a question about leaving, or an error message. The program that started the drag may wait until the drop handler returns, so running a dialog inside the handler could freeze that program for as long as the dialog is open. DropOpener accepts the event and starts the callback from a zero-length QTimer::singleShot, with itself as context, so a pending call disappears if the window is destroyed first. I also refuse drags while a modal widget is active, because starting another turn underneath an open question would be wrong.

The level box needs its own change in createControls. A QSpinBox contains a QLineEdit, and a line edit accepts plain text drops by default, so it would catch a code dropped on that spot and try to insert it into the level. Qt looks upward from the widget under the pointer for one that accepts drops, so turning drops off in that line edit lets the drag reach the window. The cost is that text such as "12" dropped on the box no longer goes into the level; the window treats it as a code text, as it does everywhere else. The box can still be typed in, and I think one meaning for a drop across the whole window is easier to learn.

In the callback I first raise and activate the window, since the keyboard usually still belongs to the program the drag came from. A code goes to openPuzzleCode, which does its own asking about a sitting. A file goes through mayLeaveAssessment first, which covers both a sitting and an open assignment. It still has to be checked whether openFile asks about an open assignment itself; if it does, a student could be asked twice in that case, which I prefer to losing the question altogether.

After either call I run activate(). The comment at the top of the file states that dialogs are followed by an activation, and a drop can lead to several of them. The activation also starts the input guard, so a click meant for a closing dialog does not draw on a sheet. Running it when no dialog appeared does little harm, as it repaints and puts the keys back in their usual place.

Reading the mime data on every DragMove would query the file system each time the pointer moves. I therefore compute the content at DragEnter, reuse it for DragMove, and compute it again at Drop, when it matters that the file still exists. The three event types share one branch because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Every other event goes to QObject::eventFilter, which lets it through, so painting, resizing and closing are not affected.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window and then process events. It should pin down that a valid code with surrounding whitespace starts a turn on that figure, and that text of two lines, two URLs, a remote URL and a folder are all ignored. It should also check that a drag proposing a move ends with Qt::CopyAction, that one offering only a move is ignored, and that no turn starts before control returns to the event loop. One more check should confirm that the line edit inside the level box no longer accepts drops. The header comment also needs to mention drops, because it lists what the constructor sets up and in which order.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's window and keeps it in step with the turn controller. The constructor creates
- * the commands and the window state, then the widgets, the tab order and the signal connections in
- * that order, and ends with one layout pass. Controller signals lead to sheet repaints and
+ * the commands and the window state, then the widgets, the tab order, the signal connections and
+ * the handling of drops in that order, and ends with one layout pass. A puzzle code or an
+ * assignment's file dropped on the window comes in through DropOpener and is opened by the function
+ * the constructor gives it. Controller signals lead to sheet repaints and
  * updateStatus; each modal dialog that DialogFlows shows is followed by activate(). layoutPass
  * computes m_layout from the client area and writes the cell sizes into m_lattice, which is handed
  * to each sheet widget.
@@ -28,11 +30,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,76 @@
 {
     w->setGeometry(r.left, r.top, r.width, r.height);
 }
+
+// What a drag brings that the game can open: the path of an assignment's file or the text of a
+// puzzle code. At most one of them is filled.
+struct DropContent {
+    QString file;
+    QString code;
+    bool empty() const { return file.isEmpty() && code.isEmpty(); }
+};
+
+// A drag with URLs is judged by them alone, since file managers often add the path as text too.
+// Whether a text really is a code is left to the reader of codes, which explains what is wrong.
+DropContent ContentOf(const QMimeData *mime)
+{
+    DropContent content;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).isFile())
+                content.file = path;
+        }
+    } else if (mime->hasText()) {
+        const QString text = mime->text().trimmed();
+        if (!text.contains(QLatin1Char('\n')))
+            content.code = text;
+    }
+    return content;
+}
+
+// Lets a window take drops: it accepts the drags that ContentOf knows and hands their content to
+// the given function once the drop is over.
+class DropOpener : public QObject {
+public:
+    using Opener = std::function<void(const DropContent &content)>;
+
+    DropOpener(QWidget *window, Opener open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. A move brings what its enter brought, so
+        // the file is not looked up again at every step of the pointer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type != QEvent::DragMove)
+            m_content = ContentOf(drop->mimeData());
+        if (m_content.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the drag came from would delete its original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // That program may wait until this handler returns, so no dialog may open inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, content = m_content] { m_open(content); });
+        return true;
+    }
+
+private:
+    Opener m_open;
+    DropContent m_content;
+};
 
 } // namespace
 
@@ -80,6 +161,17 @@
     createTabOrder();
     connectCommands();
     connectController();
+    new DropOpener(this, [this](const DropContent &content) {
+        // The program the drag came from usually still has the keys.
+        raise();
+        activateWindow();
+        // openPuzzleCode asks about a running sitting itself; for a file it is asked here.
+        if (!content.code.isEmpty())
+            openPuzzleCode(content.code);
+        else if (mayLeaveAssessment())
+            m_assignments->openFile(content.file);
+        activate();
+    });
 
     // One layout pass now, so the first activation already finds the final
     // cell sizes.
@@ -138,6 +230,10 @@
 
     m_panel = new ControlPanel(m_dataDir, *m_commands, this);
     m_panel->showLevel(m_turn->session().ChosenLevel());
+    // The level box's line edit would take a dropped text for itself; with its drops off, the drag
+    // goes on to the window.
+    if (auto *edit = m_panel->levelBox()->findChild<QLineEdit *>())
+        edit->setAcceptDrops(false);
     // A level from the box goes to the turn and into the stored settings.
     connect(m_panel, &ControlPanel::levelChosen, this, [this](int level) {
         m_turn->setLevel(level);
